The number options PUBLICS, QUIT, SOCKETPOLLRATE, STACK, WAITLOCK and WINDOWCOUNT, and the flag options NOBANNER, NOSTRER and NOWINCLOSE, are tied to their settings by bare positions that have to agree in up to three separate places. A wrong position still compiles and silently sets the wrong parameter or applies another option's limits. Please restructure this so that each of these nine options has its limits, message and target setting together in one place, and nothing depends on matching order. Accepted words, limits, message texts and stored values must stay exactly as they are.

The option table maps a word to a handler and an integer arg. For the six number options that integer is a row of kRanged and, at the same time, a case label in the switch inside opt_number. For the three flags it is an index into a local array of pointers in opt_flag. So a row such as the one for WAITLOCK= says only opt_number and 4, and I have to look in two other places to learn what 4 means.

The code admits the weakness in its own comments. The one above kRanged says that the row number, the arg and the switch case must be changed together, and the one in opt_flag says that the array order must match the arg values of three table rows. These are rules that only a careful reader enforces. The compiler accepts any int, so a slip in one of the places builds cleanly.

A concrete slip shows the cost. If somebody inserts a new limits row in alphabetical order before the STACK one and forgets the args in the option table, WAITLOCK= is checked against the range 2048 to 64000, and WAITLOCK=30 stops the configuration with the message about the CALL stack. The default branch makes it worse: any arg without a case of its own ends up storing v + 2 into g_prm_windowcount instead of being noticed.

The present values are consistent, so no option misbehaves today. What I am removing is the arrangement that makes the next addition risky. That also sets the bar for the work: every line of configuration that is accepted or refused now must be treated the same way afterwards, with the same text in the report and the same number in the variable.

I give each option a handler of its own, named after its word. opt_publics, opt_quit, opt_stack, opt_waitlock and opt_windowcount each hold their two limits, their message and their assignment. The table row then names the function directly, so a mismatch between row, limits and target can no longer arise from counting. The same goes for opt_nobanner, opt_nostrer and opt_nowinclose, which each set one flag and skip to the next field.

The shared part of the number options is worth keeping in one function: read the number, compare it with both limits, and report when it falls outside. I put it in parse_ranged_number, which takes the limits and the message and writes the number through a pointer. It returns the next field, or null after fail has reported the message. That is the convention the handlers already follow, so a handler can return the helper's result unchanged.

I consider keeping kRanged and adding a pointer to the target in each row. It does not fit well, because the targets differ in type: g_prm_quit_char and g_prm_waitlock are stored through a cast to uint8_t, while others take the full value. Two options also transform the number, STACK by rounding and WINDOWCOUNT by adding 2. A row would need a type tag and a transformation, which is more machinery than six short functions.

Naming the indices with an enum is the other obvious choice. It would make the table rows readable, but kRanged would still rely on its rows standing in enum order, and the switch would still need a matching case. The agreement across separate places would remain, only with nicer labels, so I do not take that route.

SOCKETPOLLRATE needs separate treatment. Its row in kRanged spans 0 to 0xFFFFFFFF and has a null message, which is safe only because the range test can never fail for a 32-bit value. A handler that calls parse_ipl_number and stores the result says the same thing without a fake range. The null message disappears along with the comment that has to justify it.

The order of check and store matters. At present the range test returns before the switch is reached, so a refused number leaves the setting as it was. In the new handlers the assignment happens only when parse_ranged_number returns a non-null position. The helper writes the number through its pointer even when it refuses it, but that pointer leads to a local variable, so the refused number goes no further. The limits still make the two casts to uint8_t lossless, since neither QUIT nor WAITLOCK admits anything above 255.

Take STACK=2049. Today arg 3 selects the limits 2048 and 64000, the number passes, and (v + 3) & ~3u stores 2052. In the new form opt_stack passes the same limits to the helper and applies the same expression, so g_prm_stack is again 2052. STACK=64000 stays 64000, because it is already a multiple of 4. The comment about rounding moves along with the expression, since it explains why no second check against the limit is needed.

Take WAITLOCK=61 as the refused case. Today the row with the limits 0 and 60 rejects it, fail reports the WAITLOCK message, and the handler returns null without touching g_prm_waitlock. The new opt_waitlock does the same through the helper. The message is split at a different point in the source, but the joined string literal is identical, including the line break after "wait". For WINDOWCOUNT=10 both forms store 12, and I keep that addition of 2 as it stands.

The arg member of PrmOption stays, because opt_switch needs its switch index and a few other handlers still use it. Those remaining uses are the value for opt_shortvar and a two-way choice in opt_edit, opt_tplog and opt_reject, where the row picks one of two targets or messages and no outside table has to be kept in step. The comment on PrmOption mentions kRanged and opt_number, so it has to be rewritten to describe the remaining meanings. The nine changed rows carry 0, which their handlers ignore.

All of these names are local to the file's unnamed namespace, as the handlers sit beside the table that uses them, so no header has to follow. The callers I know of use the packed switches, the reset and SET PRM, not these handlers. A useful test feeds each of the nine words through ipl_line_prm and checks its own variable. For the five limited numbers it should also try both bounds and the first value above the upper one, confirming that the refused value yields the right message and leaves the setting alone.

@@ -94,8 +94,8 @@
 using OptionHandler = const uint8_t* (*)(const uint8_t* p, int arg);
 
 // The word includes its '=' or ',' where a value must follow. What arg means depends on the
-// handler: a switch index for opt_switch, a row of kRanged for opt_number, a choice between
-// targets for others.
+// handler: a switch index for opt_switch, the value to store for opt_shortvar, a choice between
+// two targets or messages for opt_edit, opt_tplog and opt_reject. The other handlers ignore it.
 struct PrmOption {
   const char* word;
   OptionHandler handle;
@@ -248,10 +248,18 @@
   return fail(which == 0 ? "MONITOR feature is not available" : "FILE WATCH invalid argument or feature is not available");
 }
 
-const uint8_t* opt_flag(const uint8_t* p, int which) {
-  // The order must match the arg values of NOBANNER, NOSTRER and NOWINCLOSE in kPrmOptions.
-  uint8_t* flags[] = {&g_prm_nobanner, &g_prm_nostrerr, &g_prm_nowinclose};
-  *flags[which] = 1;
+const uint8_t* opt_nobanner(const uint8_t* p, int) {
+  g_prm_nobanner = 1;
+  return skip_ipl_field(p);
+}
+
+const uint8_t* opt_nostrer(const uint8_t* p, int) {
+  g_prm_nostrerr = 1;
+  return skip_ipl_field(p);
+}
+
+const uint8_t* opt_nowinclose(const uint8_t* p, int) {
+  g_prm_nowinclose = 1;
   return skip_ipl_field(p);
 }
 
@@ -305,41 +313,62 @@
   return skip_ipl_field(p);
 }
 
-// A number within [lo, hi] into *target, or the message.
-struct RangedNumber {
-  uint32_t lo, hi;
-  const char* message;
-};
-
-// The row number is the arg of opt_number and also its switch case, so the three must be changed
-// together. The row without a message accepts every 32-bit value, so its null never reaches fail.
-const RangedNumber kRanged[] = {
-    {5, 200, "PUBLICS value must be between 5 and 200. Default value is 100"},
-    {0, 255, "Invalid QUIT definition"},
-    {0, 0xFFFFFFFFu, nullptr},
-    {2048, 64000, "CALL stack greater than max size (64000 bytes) or less than min (2048)"},
-    {0, 60,
-     "WAITLOCK value must be between 0 and 60. Default time to wait\r\nfor a record in a file to become available is "
-     "15 seconds"},
-    {5, 200, "WINDOWCOUNT value must be between 5 and 200. Default WINDOWCOUNT value is 50"},
-};
-
-const uint8_t* opt_number(const uint8_t* p, int which) {
+// Reads a number that must lie within [lo, hi]. Any other number is reported with the message and
+// gives null. *value is written in both cases, so a handler passes a local and stores it in the
+// setting only after a result that is not null.
+const uint8_t* parse_ranged_number(const uint8_t* p, uint32_t lo, uint32_t hi, const char* message, uint32_t* value) {
+  p = parse_ipl_number(p, value);
+  if (*value < lo || *value > hi) return fail(message);
+  return p;
+}
+
+const uint8_t* opt_publics(const uint8_t* p, int) {
+  uint32_t v = 0;
+  p = parse_ranged_number(p, 5, 200, "PUBLICS value must be between 5 and 200. Default value is 100", &v);
+  if (p != nullptr) g_prm_publics = v;
+  return p;
+}
+
+// The limits of QUIT and WAITLOCK also make their narrowing casts lossless.
+const uint8_t* opt_quit(const uint8_t* p, int) {
+  uint32_t v = 0;
+  p = parse_ranged_number(p, 0, 255, "Invalid QUIT definition", &v);
+  if (p != nullptr) g_prm_quit_char = static_cast<uint8_t>(v);
+  return p;
+}
+
+// Every 32-bit value is accepted.
+const uint8_t* opt_socketpollrate(const uint8_t* p, int) {
   uint32_t v = 0;
   p = parse_ipl_number(p, &v);
-  const RangedNumber& r = kRanged[which];
-  // The range test comes before any store, and it also makes the narrowing casts below lossless.
-  if (v < r.lo || v > r.hi) return fail(r.message);
-  switch (which) {
-    case 0: g_prm_publics = v; break;
-    case 1: g_prm_quit_char = static_cast<uint8_t>(v); break;
-    case 2: g_prm_socketpollrate = v; break;
-    // Rounded up to a multiple of 4: 2049 becomes 2052. The limit 64000 is itself a multiple, so
-    // rounding cannot pass it.
-    case 3: g_prm_stack = (v + 3) & ~3u; break;
-    case 4: g_prm_waitlock = static_cast<uint8_t>(v); break;
-    default: g_prm_windowcount = v + 2; break;
-  }
+  g_prm_socketpollrate = v;
+  return p;
+}
+
+const uint8_t* opt_stack(const uint8_t* p, int) {
+  uint32_t v = 0;
+  p = parse_ranged_number(p, 2048, 64000, "CALL stack greater than max size (64000 bytes) or less than min (2048)", &v);
+  // Rounded up to a multiple of 4: 2049 becomes 2052. The limit 64000 is itself a multiple, so
+  // rounding cannot pass it.
+  if (p != nullptr) g_prm_stack = (v + 3) & ~3u;
+  return p;
+}
+
+const uint8_t* opt_waitlock(const uint8_t* p, int) {
+  uint32_t v = 0;
+  p = parse_ranged_number(p, 0, 60,
+                          "WAITLOCK value must be between 0 and 60. Default time to wait\r\nfor a record in a file to "
+                          "become available is 15 seconds",
+                          &v);
+  if (p != nullptr) g_prm_waitlock = static_cast<uint8_t>(v);
+  return p;
+}
+
+const uint8_t* opt_windowcount(const uint8_t* p, int) {
+  uint32_t v = 0;
+  p = parse_ranged_number(p, 5, 200,
+                          "WINDOWCOUNT value must be between 5 and 200. Default WINDOWCOUNT value is 50", &v);
+  if (p != nullptr) g_prm_windowcount = v + 2;
   return p;
 }
 
@@ -440,25 +469,25 @@
     {"SHORTVAR", opt_shortvar, 1},
     {"LOADTRIGGER=", opt_loadtrigger, 0},
     {"MONITOR,", opt_reject, 0},
-    {"NOBANNER", opt_flag, 0},
-    {"NOSTRER", opt_flag, 1},
-    {"NOWINCLOSE", opt_flag, 2},
+    {"NOBANNER", opt_nobanner, 0},
+    {"NOSTRER", opt_nostrer, 0},
+    {"NOWINCLOSE", opt_nowinclose, 0},
     {"OPENLIB=", opt_openlib, 0},
     {"ORACLE-LOGIN=", opt_oracle_login, 0},
     {"ORACLE_LOGIN=", opt_oracle_login, 0},
     {"PGCHARBASE=", opt_pgcharbase, 0},
-    {"PUBLICS=", opt_number, 0},
-    {"QUIT=", opt_number, 1},
+    {"PUBLICS=", opt_publics, 0},
+    {"QUIT=", opt_quit, 0},
     {"SEP=", opt_sep, 0},
     {"SMEHELP=", opt_smehelp, 0},
-    {"SOCKETPOLLRATE=", opt_number, 2},
-    {"STACK=", opt_number, 3},
+    {"SOCKETPOLLRATE=", opt_socketpollrate, 0},
+    {"STACK=", opt_stack, 0},
     {"SYSTEM=", opt_system, 0},
     {"TPLOGPATH=", opt_tplog, 0},
     {"TPLOGNAME=", opt_tplog, 1},
-    {"WAITLOCK=", opt_number, 4},
+    {"WAITLOCK=", opt_waitlock, 0},
     {"WATCH=", opt_reject, 1},
-    {"WINDOWCOUNT=", opt_number, 5},
+    {"WINDOWCOUNT=", opt_windowcount, 0},
 };
 
 }  // namespace
